The kernel spectra that DiscPlane keeps between runs are said to stay within a byte budget, but only their number is limited. Four spectra of 8K pictures can hold well over 200 MB for the life of the process. Please make the budget real: 160 MiB together, still at most four, with the newest one kept even if it alone is larger. Dropping should take the spectra that have gone unused the longest, not the ones made first, so that a disc in steady use is not rebuilt because other sizes came along. Convolution results must not change.

The comment above kept() promises the last few spectra "within a byte budget", but nothing in the code measures bytes. The only limit is kKeptPlanes, which is 4, and keep() enforces it by popping the last entry once the list is longer than that. How much memory the list holds therefore depends on the size of the pictures that pass through.

The size matters because each entry owns a full kernel spectrum, allocated in the constructor as m_iColumnLength times m_iStride floats. For a 3840 x 2160 picture with a radius of 100, the transform lengths work out to about 2304 by 2016 floats, or roughly 18 MiB, so four of them are harmless at around 71 MiB. For a 7680 x 4320 picture with a radius of 200, I get about 4608 by 4016 floats, or roughly 71 MiB each. Four of those come to about 282 MiB, which stays allocated after the last layer that needed them is gone.

The second weakness is the order. find() returns a matching entry without moving it, and keep() inserts at the front, so the list is ordered by creation. Suppose A, B, C and D are made in that order, and A is then looked up again and again. The list stays D, C, B, A, and when E arrives, A is the one popped, although it is the one in steady use. A byte budget makes evictions more frequent for large pictures, so this order would hurt more than it does today. I want both to change together.

I choose 160 MiB for the budget. It holds the four 4K spectra from my example, so typical use keeps exactly as many entries as now, and it holds two of the 8K ones at about 141 MiB. A third would bring the total to about 212 MiB, so the oldest goes. A budget of 128 MiB would leave room for just one 8K spectrum, and a document alternating between two radii at that size would rebuild on each switch. I leave the count limit at four, because raising it for small pictures is a separate question.

To count bytes I need the size of an entry. The list helpers are free functions in the anonymous namespace and cannot read m_kernel or m_iStride, and the header should not change for this. The public rowLengthFor and columnLengthFor, together with wholeLanes, are enough to derive the size from a width, height and radius. LayerBloom already calls those two length functions from outside. I also let the constructor allocate through the same kernelFloats helper, so that the size that is counted and the size that is allocated cannot drift apart. The transform tables inside each plane are not counted; they probably amount to very little next to the spectrum.

The lookup by width, height and radius is written out twice, once in find() and once in keep() for the case where another thread made the same triple meanwhile. Both should now mark the entry as used, so one helper, useKept, does the search and moves the match to the front with std::rotate. The rotation leaves the relative order of the other entries alone. With A, B, C and D as before, a lookup of A gives A, D, C, B, and adding E gives E, A, D, C, so B is dropped instead of A.

trimKept walks from the front and stops at the fourth entry or at the first one that takes the sum above the budget. The front entry is exempt from the byte test. Without that exemption, a picture whose spectrum alone exceeds 160 MiB would have it rebuilt on each get(), which is far worse than holding one large block. Once an entry does not fit, the entries behind it go too, even if a small one would still have fitted. This keeps the rule easy to state: what remains is always the most recently used run.

Dropping an entry is safe for whoever still uses it, because the list holds shared_ptr values and a layer holds its own through m_plane. The memory then goes when the last holder lets go. If the list is the last holder, freeing means returning tens of megabytes to the allocator. I do not want that to happen under keptMutex, where it would delay other threads' lookups, so keep() declares the container for dropped entries before the lock guard, and it is destroyed after the mutex is released.

What a caller can notice is limited to timing and identity. For large pictures, get() may make a spectrum again where it would earlier have found the fourth or third entry. The values are the same in either case, since a spectrum is built from the same triple and the same weights, and nothing in the transform steps is touched.

A test should pin the order with small pictures: make four triples, get the first again, make a fifth, then check that the first still returns the same pointer. The budget can be checked with three 8K triples through weak_ptr, where the oldest should expire once no caller holds it while the newer two survive. A repeated get() of the newest triple should return the same pointer at any size.

@@ -79,13 +79,18 @@
 }
 
 std::mutex keptMutex;
-// The last few spectra made, newest first, within a byte budget.
-std::vector<std::shared_ptr<const DiscPlane>>& kept()
-{
-    static std::vector<std::shared_ptr<const DiscPlane>> list;
+using PlaneList = std::vector<std::shared_ptr<const DiscPlane>>;
+// The last few spectra used, most recently used first: at most kKeptPlanes,
+// and at most kKeptBytes together unless the first alone is larger.
+PlaneList& kept()
+{
+    static PlaneList list;
     return list;
 }
 constexpr size_t kKeptPlanes = 4;
+// Room for four spectra of 4K pictures, or two of 8K ones, with discs of a
+// few hundred pixels at most.
+constexpr size_t kKeptBytes = static_cast<size_t>(160) << 20;
 
 }  // namespace
 
@@ -107,6 +112,42 @@
 int wholeLanes(int n)
 {
     return (n + L - 1) / L * L;
+}
+
+// Floats of the kernel's spectrum for a triple.
+size_t kernelFloats(int width, int height, int radius)
+{
+    const int stride = wholeLanes(DiscPlane::rowLengthFor(width, radius) / 2 + 1);
+    return static_cast<size_t>(DiscPlane::columnLengthFor(height, radius)) * stride;
+}
+
+// The listed spectrum of a triple, moved to the front as the most recently
+// used; null when the list has none.
+std::shared_ptr<const DiscPlane> useKept(PlaneList& list, int width, int height, int radius)
+{
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const DiscPlane& p = **it;
+        if (p.width() == width && p.height() == height && p.radius() == radius) {
+            std::rotate(list.begin(), it, it + 1);
+            return list.front();
+        }
+    }
+    return nullptr;
+}
+
+// Moves the spectra beyond the count or the byte budget from the end of the
+// list to `dropped`. The first one always stays.
+void trimKept(PlaneList& list, PlaneList& dropped)
+{
+    size_t bytes = 0;
+    auto end = list.begin();
+    for (size_t i = 0; i < list.size() && i < kKeptPlanes; ++i, ++end) {
+        const DiscPlane& p = *list[i];
+        bytes += kernelFloats(p.width(), p.height(), p.radius()) * sizeof(float);
+        if (i > 0 && bytes > kKeptBytes) break;
+    }
+    dropped.assign(end, list.end());
+    list.erase(end, list.end());
 }
 
 }  // namespace
@@ -148,7 +189,7 @@
     });
     // Every value is written by one of the strips below, which also take
     // the first touch of its pages.
-    m_kernel.reset(new float[static_cast<size_t>(m_iColumnLength) * m_iStride]);
+    m_kernel.reset(new float[kernelFloats(width, height, radius)]);
     // Forward row and column transforms give 2 x the true spectrum here (the
     // real rows' unpacking doubles it); a run multiplies by 2 x 2 x half the
     // row length x the column length on its way through and back.
@@ -329,21 +370,19 @@
 std::shared_ptr<const DiscPlane> DiscPlane::find(int width, int height, int radius)
 {
     std::lock_guard<std::mutex> lock(keptMutex);
-    for (const auto& p : kept())
-        if (p->m_iWidth == width && p->m_iHeight == height && p->m_iRadius == radius) return p;
-    return nullptr;
+    return useKept(kept(), width, height, radius);
 }
 
 std::shared_ptr<const DiscPlane> DiscPlane::keep(std::shared_ptr<const DiscPlane> plane)
 {
+    // Declared before the lock, so that the memory is freed after unlocking.
+    PlaneList dropped;
     std::lock_guard<std::mutex> lock(keptMutex);
     auto& list = kept();
     // Another thread may have made the same triple meanwhile: share its copy.
-    for (const auto& p : list)
-        if (p->m_iWidth == plane->m_iWidth && p->m_iHeight == plane->m_iHeight && p->m_iRadius == plane->m_iRadius)
-            return p;
+    if (auto made = useKept(list, plane->m_iWidth, plane->m_iHeight, plane->m_iRadius)) return made;
     list.insert(list.begin(), plane);
-    if (list.size() > kKeptPlanes) list.pop_back();
+    trimKept(list, dropped);
     return plane;
 }
 
